The players screen's boxes fail badly when a piece of art is missing. The box with the actions for a player then shows its buttons on nothing and without the player's name, so nobody can tell whom Delete is about. In the picture grid, a face with nothing to draw is still added as an invisible button that can be tapped. Both boxes should stay readable and safe to use in these cases: the name always shows, and a picture that cannot be seen cannot be chosen. The log should say which art failed. With the art in place, nothing should change.

PlayerActionsDialog hangs everything but its buttons on one condition. It casts the result of ArtLibrary::Create for AlertBox1_bkg to ArtClip, and only if that succeeds does it add the background and write the name. If the art is unknown, Create returns nullptr, the whole block is skipped, and the constructor goes straight on to its buttons. A second case ends the same way for the name: the background exists but has no m_mainTextField, so TextField returns nullptr and PlaceText never runs.

There is also a small leak on that path. ArtLibrary can hold a registered class under any art name, so Create may return a Node that is not an ArtClip. The cast then gives nullptr and the only pointer to the node is lost. I keep the pointer from Create in its own variable, so that the node can be deleted when the cast fails; deleting a null pointer is harmless in the unknown-art case.

PicturePickerDialog has the opposite problem, because it carries on as if the face were there. The floor of 1 in the SetScale call avoids a division by zero, but it also gives a face of width 0 a scale of 55.8. ArtButton enlarges its hit area by a touch margin that defaults to 6 of its own units. If an empty button keeps that margin, which I infer from the header, the margin alone becomes about 335 box units on every side, in a box 288 units wide.

Take the face at index 5 with no drawable art. Under the present lines it becomes an invisible button at (-35, -67) that probably lies over the faces added before it. A tap on the first face would then answer ALERT_BOX_OK_SELECTED with the name of the missing picture, and the listener would presumably store it. Under the new lines its DisplayedWidth of 0 leads to a warning with the picture's name, the button is deleted, and the cell stays empty. A face 100 units wide gets a scale of 0.558 both before and after.

For the action box, suppose the background is missing and the name is "Anna". Today "Anna" appears nowhere. With the change, the box draws a card of 288 by 200 units centred on its origin and writes "Anna" centred in a field from (-120, -88) to (120, -44). Rename and Picture sit at y = -8, so the field ends 36 units above their centres. The button art's height still has to be checked against that gap, and the same goes for the lower buttons and the card's bottom edge at 100.

I considered giving up on the box when its background fails, but the player would then tap and see nothing happen, although the buttons themselves may work perfectly well. The picker already draws its card from plain ShapeNode fills, with no art involved. That makes it the natural fallback, so I move those fills into a helper that both constructors call. The picker passes the same w and h as before, and the rectangles, colours, radii and z value of -1 are the same.

The name needs a TextNode of the box's own when the art gives none. I create it after the background, so it is drawn on top when only the field is missing. New text takes the default format, so I set the size, weight and alignment there before calling PlaceText with the same minimum size of 14. When the art does supply the field, the call keeps its FieldRect reduced by 70 units at the bottom, so the normal look is untouched.

For the grid I leave the cell empty instead of closing the gap. Positions come from the index i, so the other faces stay where a child expects them. The check sits before the ring code, which means that a current picture without art gets no ring either; a ring around an empty cell would only suggest that it can be chosen. One marginal difference remains: art wider than 0 but narrower than 1 unit is now scaled to fill its 55.8 units, where the floor used to keep it smaller.

A test should build PlayerActionsDialog without AlertBox1_bkg in the library and check that a TextNode in the box holds the name, then repeat it with a registered plain Node under that art name. For the picker, it should make one face draw nothing and check that no ArtButton with that art name is in the box, while a neighbouring face keeps its position and still answers with its own name. With the packaged art, the name should still be in the background's own field and no warning should come from these constructors.

@@ -2,7 +2,8 @@
  * Builds the boxes the players screen opens: one to type a name, one with the actions for a player
  * and a grid of pictures. The box classes change no player themselves: a button sends an alert-box
  * event and the listener acts on it. The action box tells its four buttons apart by message under
- * one event type, while the picture grid gives Cancel a type of its own.
+ * one event type, while the picture grid gives Cancel a type of its own. When art is missing, the
+ * action box and the grid make do without it, and the log names the art.
  */
 #include "players/PlayerDialogs.h"
 #include "data/ProfileStore.h"
@@ -15,6 +16,19 @@
 #include "platform/ArtLibrary.h"
 #include "platform/TextInput.h"
 #include "platform/TextNode.h"
+#include <QDebug>
+
+namespace {
+// The rounded card behind a box: centred on the box's origin, under its other children.
+void AddCard(QGraphicsItem* box, qreal w, qreal h)
+{
+    auto* card = new ShapeNode(box);
+    card->setZValue(-1);
+    card->FillRect(QRectF(-w / 2 + 2, -h / 2 + 5, w, h), QColor(0x12306E), 0.14, 26);
+    card->FillRect(QRectF(-w / 2 - 4, -h / 2 - 4, w + 8, h + 8), QColor(0x4A85FF), 1, 30);
+    card->FillRect(QRectF(-w / 2, -h / 2, w, h), QColor(0xF4F8FF), 1, 26);
+}
+}  // namespace
 
 ChangeListNameDialog* PlayerDialogs::MakeNameDialog(IMobileView* owner, const QString& prompt, const QString& name)
 {
@@ -29,12 +43,32 @@
 PlayerActionsDialog::PlayerActionsDialog(IMobileView* owner, const QString& name)
 {
     SetOwner(owner);
-    auto* bkg = qobject_cast<ArtClip*>(ArtLibrary::Create(QStringLiteral("AlertBox1_bkg")));
+    Node* art = ArtLibrary::Create(QStringLiteral("AlertBox1_bkg"));
+    auto* bkg = qobject_cast<ArtClip*>(art);
+    TextNode* text = nullptr;
     if (bkg) {
         AddChild(bkg);
+        text = bkg->TextField(QStringLiteral("m_mainTextField"));
+    } else {
+        qWarning() << "PlayerActionsDialog: AlertBox1_bkg is missing or no clip, a plain card stands in";
+        delete art;
+        AddCard(this, 288, 200);
+    }
+    if (text) {
         // The field gives up 70 units at its bottom to keep the name clear of the button rows.
-        if (TextNode* text = bkg->TextField(QStringLiteral("m_mainTextField")))
-            PlaceText(text, bkg->FieldRect(QStringLiteral("m_mainTextField")).adjusted(0, 0, 0, -70), name, 14);
+        PlaceText(text, bkg->FieldRect(QStringLiteral("m_mainTextField")).adjusted(0, 0, 0, -70), name, 14);
+    } else {
+        // Delete must never be offered without the name it is about, so the box brings a field.
+        const QRectF area(-120, -88, 240, 44);
+        TextFormat format;
+        format.size = 20;
+        format.bold = true;
+        format.align = TextFormat::Align::Center;
+        text = new TextNode(this);
+        text->SetDefaultTextFormat(format);
+        text->setPos(area.topLeft());
+        text->SetFieldSize(area.width(), area.height());
+        PlaceText(text, area, name, 14);
     }
     const QString type = CustomEvent::ALERT_BOX_OK_SELECTED;
     AddAnswerButton(QStringLiteral("Rename"), PlayerDialogs::RENAME, QPointF(-66, -8), type);
@@ -50,18 +84,21 @@
     const qreal w = 4 * FACE + 5 * 8;
     // Four faces of 62 and five gaps of 8 make 288; the extra 64 of height holds Cancel.
     const qreal h = 4 * FACE + 5 * 8 + 64;
-    auto* card = new ShapeNode(this);
-    card->setZValue(-1);
-    card->FillRect(QRectF(-w / 2 + 2, -h / 2 + 5, w, h), QColor(0x12306E), 0.14, 26);
-    card->FillRect(QRectF(-w / 2 - 4, -h / 2 - 4, w + 8, h + 8), QColor(0x4A85FF), 1, 30);
-    card->FillRect(QRectF(-w / 2, -h / 2, w, h), QColor(0xF4F8FF), 1, 26);
+    AddCard(this, w, h);
     const QStringList names = ProfileFace::Names();
     for (int i = 0; i < names.size(); ++i) {
         auto* face = new ArtButton(names[i]);
         AddChild(face);
+        const qreal width = face->DisplayedWidth();
+        // A face that draws nothing leaves its cell empty: nobody can choose what can't be seen.
+        if (width <= 0) {
+            qWarning() << "PicturePickerDialog: nothing to draw for" << names[i] << "- left out";
+            delete face;
+            continue;
+        }
         // The face fills 90% of its cell, 55.8 of 62, so the ring behind the current one shows as
-        // a rim. The floor of 1 prevents a division by zero for art without width.
-        face->SetScale(FACE * 0.9 / std::max<qreal>(1, face->DisplayedWidth()));
+        // a rim.
+        face->SetScale(FACE * 0.9 / width);
         // Index 5 is column 1, row 1, which puts its centre at (-35, -67).
         face->setPos(-w / 2 + 8 + FACE / 2 + (i % 4) * (FACE + 8), -h / 2 + 8 + FACE / 2 + (i / 4) * (FACE + 8));
         if (names[i] == current) {
